The GNOME focus session test leaves the cat videos in only one way: by switching to a different window. Going back to the work tab in the same browser window is just as common, yet nothing checks that this also ends the countdown without closing a tab. We want the session to cover it, and still finish with the cat videos closed once a countdown runs out. The test should also make sure that the window it remembers as the browser's really is that one, and that the tabs still open after each dismissal are the expected ones.

The test currently leaves the distraction once, with `altTab()`, which moves the focus from Chromium to the `notes` window. It then waits for `kDismissed`, goes back with a second `altTab()` and lets the next countdown end in a Ctrl+W sent through the shell. In that one departure both the focused process and the window title change. The test therefore cannot tell whether the app would notice a change of title alone.

Switching tabs inside Chromium is exactly that other case. The focused process stays the same, and only the title goes from the cat videos to the quarterly report draft. On GNOME under Wayland the app probably learns both facts through the shell's extension, so a stale title would be a plausible failure here. In that failure the countdown would run on and Ctrl+W would close the tab the person is working in.

I put the new step inside the existing session instead of writing a second test. The cast is already on stage: `kCatsThenWork` opens the cat videos first and the work second, so Ctrl+Tab reaches the work and another Ctrl+Tab wraps round to the cats. A separate test would have to repeat the launch of the app, the typed aimset and the browser start for one more key press. The price is a longer run, because the session now waits for three countdowns, and only the last one runs out.

The key presses need a small generalisation. `altTab` hard-codes `test::keyLeftAlt` around the press and release of `test::keyTab`, and Ctrl+Tab is the same chord with another modifier. I move the four calls into `tabWith`, which takes the modifier, and keep `altTab` as a thin lambda beside a new `ctrlTab`. The `LinuxKey` enum in the support header has no Control key, but `ShellKeyboard::key` takes a plain `std::uint32_t`, so a local constant with the Linux code 29 is enough and the shared header stays as it is.

The step also leans on `browserPid`, and that value is weaker than it looks. It is whatever `focusedPid()` returns just after the countdown starts, and `focusedPid()` returns 0 when the reply does not have five arguments. Suppose the notes window has process 4242 and still holds the focus at that moment, so that `browserPid` becomes 4242. The wait after the return from the notes then compares 4242 with 4242 and succeeds at once, although the browser never came to the front. With the new assertions the test stops right where the value is taken, because `browserPid` must differ from 0, from `app.pid()` and from `notes.pid()`.

The check on the open tabs deserves the same care. Today `chromium.tabTitles().size()` is compared with 2, which any two pages satisfy, for instance the work and an error page. Comparing the list with `bothTabs` rejects that pair and accepts only the cat videos and the work. `tabTitles()` returns its titles sorted, and "Funny cat videos" sorts before "Quarterly report draft", so the order in `bothTabs` is the order that comes back. I use the same comparison after both dismissals.

For the new departure I wait for `kDismissed` after `ctrlTab()`, then check that `focusedPid()` still equals `browserPid`. That second check is what separates this case from the first one: the countdown ended while the same process stayed in front. `waitForLine` only looks past the line it last matched, so the dismissal from the notes window cannot satisfy this wait. The scripted service calls a title aligned when it does not contain the cat videos' title, so the work tab should get the same treatment as the notes.

After that, another `ctrlTab()` brings the cat videos back, and the test waits for a further countdown before it waits for the closing line. The app probably starts this third countdown just as it starts the second, since the page and the answers are the same. `kCatsCountdown` accepts any number of total interventions, so a higher count does not break the match. The 30-second and 25-second limits stay as they are.

The final `inOrder` check currently asks for the `[AppMonitor]` line of the cat videos and then the `[Alignment]` line. I extend it with a dismissal, the `[AppMonitor]` line of the work window and the closing line. The position of the work line matters: once the cat tab is closed the work tab probably comes to the front anyway, so its line might appear at the end even if the tab switch had gone unseen. Requiring it before the Ctrl+W line ties it to the Ctrl+Tab step.

Both windows now need the same " - Chromium" suffix and the same log format, so `chromiumWindow` and `seenLine` build them from a page title. For `kCatsTitle`, `chromiumWindow` gives "Funny cat videos - Chromium", the same string that the local `window` holds today, so the two existing expectations keep their text. The work gives "Quarterly report draft - Chromium". Only the test changes, so what remains to be checked is a run under the headless shell, above all that Chromium receives Ctrl+Tab while the countdown's panel is shown.

@@ -24,6 +24,26 @@
     const QDBusMessage reply = callSessionBus(u"org.aimset.Shell"_s, u"/org/aimset/Shell"_s,
                                               u"org.aimset.Shell1"_s, u"GetFocusedWindow"_s);
     return reply.arguments().size() == 5 ? reply.arguments()[3].toUInt() : 0;
+}
+
+// Left Control's Linux input key code, which test::LinuxKey does not have.
+constexpr std::uint32_t kKeyLeftCtrl = 29;
+
+// Tab with a modifier held: with Alt the shell goes to the window used
+// before, with Control the browser goes to its next tab.
+void tabWith(test::ShellKeyboard& keyboard, std::uint32_t modifier) {
+    keyboard.key(modifier, true);
+    keyboard.key(test::keyTab, true);
+    keyboard.key(test::keyTab, false);
+    keyboard.key(modifier, false);
+}
+
+// The title of Chromium's window with this page on show.
+QString chromiumWindow(const QString& pageTitle) { return pageTitle + u" - Chromium"_s; }
+// What the app prints when it sees that window in front.
+QString seenLine(const QString& pageTitle) {
+    return u"[AppMonitor] App: %1 (chromium) | Window: %2"_s.arg(kBrowserName,
+                                                                 chromiumWindow(pageTitle));
 }
 
 TEST(GnomeSessionE2eTest, DistractingTabGetsItsCountdownSwitchingAwayCancelsAndThenItIsClosed) {
@@ -57,36 +77,50 @@
     // and Alt+Tab again, with the countdown's panel shown above both.
     test::GtkTestWindow notes(u"aimset-test-window"_s, u"Quarterly report notes"_s);
     ASSERT_TRUE(notes.waitFor(u"focus-in"_s));
-    const auto altTab = [&] {
-        keyboard.key(test::keyLeftAlt, true);
-        keyboard.key(test::keyTab, true);
-        keyboard.key(test::keyTab, false);
-        keyboard.key(test::keyLeftAlt, false);
-    };
+    const auto altTab = [&] { tabWith(keyboard, test::keyLeftAlt); };
+    const auto ctrlTab = [&] { tabWith(keyboard, kKeyLeftCtrl); };
     Chromium chromium(kCatsThenWork, nullptr, {u"--ozone-platform=wayland"_s});
     ASSERT_TRUE(chromium.waitForTabs(2, 60s));
     ASSERT_TRUE(app.waitFor(kCatsCountdown, 30s)) << app.dump();
     const qint64 browserPid = focusedPid();
+    // It is the browser's, not another window's: the checks below go by it.
+    ASSERT_NE(browserPid, 0) << app.dump();
+    ASSERT_NE(browserPid, app.pid()) << app.dump();
+    ASSERT_NE(browserPid, notes.pid()) << app.dump();
+    const QStringList bothTabs{kCatsTitle, kWorkTitle}; // sorted, as tabTitles() is
 
     // The person goes to their notes: the countdown ends, nothing is closed.
     altTab();
     ASSERT_TRUE(spinUntil([&] { return focusedPid() == notes.pid(); })) << app.dump();
     ASSERT_TRUE(app.waitForLine(kDismissed)) << app.dump();
-    EXPECT_EQ(chromium.tabTitles().size(), 2);
+    EXPECT_EQ(chromium.tabTitles(), bothTabs);
 
-    // Back to the cat videos: the countdown runs out and the tab is closed
-    // through the shell.
+    // Back to the cat videos: they get their countdown again.
     altTab();
     ASSERT_TRUE(spinUntil([&] { return focusedPid() == browserPid; })) << app.dump();
     ASSERT_TRUE(app.waitFor(kCatsCountdown, 30s)) << app.dump();
-    ASSERT_TRUE(app.waitForLine(u"[TabCloser] Sent Ctrl+W via GNOME Shell"_s, 25s)) << app.dump();
+
+    // The person goes to their work in the browser's other tab: the same
+    // window stays in front, the countdown ends and nothing is closed.
+    ctrlTab();
+    ASSERT_TRUE(app.waitForLine(kDismissed)) << app.dump();
+    EXPECT_EQ(focusedPid(), browserPid) << app.dump();
+    EXPECT_EQ(chromium.tabTitles(), bothTabs);
+
+    // Back to the cat videos once more: this countdown runs out and the tab
+    // is closed through the shell.
+    ctrlTab();
+    ASSERT_TRUE(app.waitFor(kCatsCountdown, 30s)) << app.dump();
+    const QString closed = u"[TabCloser] Sent Ctrl+W via GNOME Shell"_s;
+    ASSERT_TRUE(app.waitForLine(closed, 25s)) << app.dump();
     ASSERT_TRUE(chromium.waitForTabs(1, 10s)) << app.dump();
     EXPECT_EQ(chromium.tabTitles(), QStringList{kWorkTitle});
-    const QString window = kCatsTitle + u" - Chromium"_s;
-    EXPECT_TRUE(inOrder(
-        app.lines(),
-        {u"[AppMonitor] App: %1 (chromium) | Window: %2"_s.arg(kBrowserName, window),
-         u"[Alignment] MISALIGNED (confirmed by window text): %1 ↔ %2"_s.arg(kAimset, window)}))
+    // The work's window was seen before the closing, so on the switch of tabs.
+    EXPECT_TRUE(inOrder(app.lines(),
+                        {seenLine(kCatsTitle),
+                         u"[Alignment] MISALIGNED (confirmed by window text): %1 ↔ %2"_s.arg(
+                             kAimset, chromiumWindow(kCatsTitle)),
+                         kDismissed, seenLine(kWorkTitle), closed}))
         << app.dump();
 }
 
